The live road benchmarks can hang or mislead. If sim:2 refuses to measure, the interface terminal run waits forever for packets that never come, and both runs block in the same way when packets stop arriving part-way. The terminal run also says "settled" in its label when its 60-second warm-up ran out before the columns settled, and its warm-up tick counter is still written to after its lifetime ends. A failed stream should end the run with an error, the label should tell settled from not settled, and measuring should touch no dead variable.

`liveRoad` has two phases for the terminal variant: a warm-up that feeds packets until the table's columns stop being refitted, and the measured loop. Both phases use the `feed1000` lambda, which raises `target` by 1000, advances the simulator clock by 2500 ms and then loops on `while (packets < target)` around `processEvents` with `WaitForMoreEvents`. The only exit from that loop is the arrival of all the packets, so anything that keeps a packet away makes the benchmark hang.

The clearest case is a refused measurement. When `gotoMeasurement()` returns false, the code calls `state.SkipWithError("sim:2 does not measure")` and carries on. `SkipWithError` does not leave the function; it only makes the later `for (auto _ : state)` run zero times. That is enough for the anchor variant, which goes straight to the measured loop. The terminal variant enters the warm-up first, and the warm-up is an ordinary `while` loop that knows nothing of the benchmark state.

With values: the terminal is found, `gotoMeasurement()` gives false, and `packets` and `target` are both 0. The warm-up condition holds because no ticks past 10000 have been counted, so `feed1000` sets `target` to 1000 and waits while `packets` stays at 0. The 60000 ms limit does not help, since it is tested only between calls of `feed1000`. The error that was already recorded therefore never gets printed. If I remember the result of `gotoMeasurement()` and enter the warm-up only when it is true, the run falls through to the measured loop, which performs no iterations, and the error is reported.

The second case is a stream that starts and then stops. If 999 of the 1000 packets arrive, `packets < target` remains true in either variant. Without other events, `WaitForMoreEvents` blocks inside a single call, so checking an elapsed time after each `processEvents` would not be sufficient. Something has to wake the event loop as well as mark the deadline.

A single-shot `QTimer` does both jobs. Its expiry is an event, so the blocking `processEvents` returns, and `isActive()` is false from then on, so no slot is needed to carry the result. The `processEvents` overload with a maximum time is not a substitute, because it handles pending events and returns when there are none, which would turn the wait into a busy loop. That would be a bad trade in a benchmark that measures the CPU time of the whole process.

I do not want a fixed limit on the whole batch of 1000 packets, because a slow build may legitimately need a long time for it while the columns are still being fitted. The deadline should mean that nothing arrives at all. When the timer expires, I compare the packet count with the count at the timer's last start: if it has grown, the timer starts again, and if not, the feed gives up. With 10 seconds per period, a dead stream is noticed between about 10 and 20 seconds after its last packet, and a slow one is left to finish.

Expiry can coincide with the last packets of a batch. In that case the count differs from the remembered one, so the timer restarts, the loop condition ends the wait and the timer is stopped. The batch counts as delivered, which is right.

The wait now needs a count, a target and a timer, so I prefer a small `PacketFeed` class to a lambda with more captures. The timer can also serve as the context object of the `postProcessed` connection, a role that `counter` has today. I declare it after the two counts so that it is destroyed first and the connection ends before the counts do. The target stays cumulative, as it is now, so a packet handled early still counts towards the next batch. It starts at 0 together with the count; under the manual clock the devices sample only when the clock is advanced, so no packet should fall due before the first batch.

The third fault is a lifetime error. `ticksPast10000` is a local variable of the warm-up block, and the lambda connected to `entriesPerSecondUpdate` captures it by reference. The context object of that connection is `counter`, which lives until the function returns. Once the block ends, each later tick with more than 10000 entries increments a variable that no longer exists. Ticks come about once a second according to the comment on `liveRoad`, so any measurement long enough to see one has undefined behaviour.

Moving the variable out to function scope would make the write valid, but the slot would still run during the measurement for no purpose. A `QObject` local to the warm-up block, declared after `ticksPast10000`, is a better context: it is destroyed just before the counter and takes the connection with it. `table` is captured by value and is not part of the problem.

The label is the last point. The warm-up loop ends either when the table is settled or when `warming.elapsed()` reaches 60000, yet the text is always "settled after ...". A table still in `ResizeToContents` after 7000 packets and 61000 ms is thus labelled "settled after 7000 packets, 61000 ms". The label should then read "not settled after 7000 packets, 61000 ms", while a settled run keeps its present text exactly. I evaluate one `settled` condition both in the loop and for the label, so the two cannot disagree.

An unsettled table could also be treated as an error, but I keep the measurement. A slow machine or an instrumented build can reach the limit with everything working, and its figure still has some use as long as the label is honest. Missing packets are different, because then there is nothing meaningful to measure, so a stall during the warm-up or the measured loop calls `SkipWithError`. Inside the range-based loop a `break` has to follow, since the library leaves it to the body to stop.

I keep a single path through the end of the function instead of returning early. The code after the loop sends the device back to configuration and deals with the open view, and a failed run needs that as much as a good one, because another benchmark may use the same world afterwards. The missing-terminal error also has to stay limited to a missing terminal: once the warm-up depends on `measuring` too, a plain `else if (withTerminal)` would also catch a refused measurement, so it needs `!terminal`.

The cost to the measured figure is one timer start and stop and a few comparisons per batch of 1000 packets, the same in both variants, so their comparison stays fair. To check the change, I would use the simulator's faults: a pulled port or a dropped frame during the measurement should end either variant with the stall error instead of a hang. A refused measurement should report "sim:2 does not measure" in the terminal variant. An address-sanitizer run lasting several ticks after the warm-up would cover the counter's lifetime.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdlib>
 #include <memory>
@@ -311,13 +312,50 @@
 }
 BENCHMARK(BM_Graph3DFrameAnchor)->Unit(benchmark::kMicrosecond);
 
+// The packets of one 400 Hz device under the manual clock, counted as they reach the GUI
+// thread.
+class PacketFeed {
+ public:
+  explicit PacketFeed(const BrioCallback* device) {
+    m_watchdog.setSingleShot(true);
+    QObject::connect(device, &BrioCallback::postProcessed, &m_watchdog, [this](const ZvDataPacket&) { ++m_packets; });
+  }
+
+  // Moves the clock on by 2.5 s and waits for the 1000 packets that fall due. False when
+  // they stop coming: a whole period of the watchdog went by without a packet.
+  bool advance1000() {
+    m_target += 1000;
+    for (int t = 0; t < 2500; t += 100) ZvSimulator_advance(100);
+    int64_t seen = m_packets;
+    // Its expiry also wakes processEvents, which blocks while there is no event.
+    m_watchdog.start(kStallMs);
+    while (m_packets < m_target) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (m_watchdog.isActive()) continue;
+      if (m_packets == seen) return false;
+      seen = m_packets;  // slow, but still coming
+      m_watchdog.start(kStallMs);
+    }
+    m_watchdog.stop();
+    return true;
+  }
+
+ private:
+  static constexpr int kStallMs = 10000;
+
+  int64_t m_packets = 0;
+  int64_t m_target = 0;
+  QTimer m_watchdog;  // after the counts: the connection ends with it
+};
+
 // sim:2 (400 Hz) measuring under the manual clock: each iteration moves the clock on by
 // 2.5 s and waits for its 1000 packets, which pass the device layer and, with the
 // terminal, the view manager, the interface terminal's viewer and its "Data packets" pane
 // (shown offscreen). CPU time of the whole process, the device layer's threads included.
 // The sustained road is measured: the pane first settles its column fitting (its 1 s
 // ticks follow the contents until the stream is seen fast and past the fit after the
-// 10000th packet), which the label of the run reports.
+// 10000th packet), for about 60 s at most; the label of the run reports whether it did.
+// A run whose packets stop coming ends with an error.
 void liveRoad(benchmark::State& state, bool withTerminal) {
   World& w = world();
   const ZvDeviceId id = ZvDeviceId_make(0x06780003);
@@ -330,37 +368,42 @@
     if (!view) state.SkipWithError("no interface terminal");
   }
   BrioDeviceRequester r(*w.control, id);
-  int64_t packets = 0;
-  QObject counter;
-  QObject::connect(r.device(), &BrioCallback::postProcessed, &counter, [&packets](const ZvDataPacket&) { ++packets; });
-  if (!r.device()->gotoMeasurement()) state.SkipWithError("sim:2 does not measure");
-  auto feed1000 = [&packets](int64_t& target) {
-    target += 1000;
-    for (int t = 0; t < 2500; t += 100) ZvSimulator_advance(100);
-    while (packets < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  };
-  int64_t target = packets;
+  PacketFeed feed(r.device());
+  const bool measuring = r.device()->gotoMeasurement();
+  if (!measuring) state.SkipWithError("sim:2 does not measure");
   auto* viewer = qobject_cast<MessageDataViewer*>(view.data());
   auto* terminal = viewer ? qobject_cast<ZvBRIOMessageDataViewerWidget*>(viewer->messageWidget()) : nullptr;
-  if (withTerminal && terminal) {
+  if (withTerminal && terminal && measuring) {
     ZvMessageTableWidget* table = terminal->dataPane()->table();
     int ticksPast10000 = 0;
-    QObject::connect(table, &TerminalTableWidget::entriesPerSecondUpdate, &counter, [&ticksPast10000, table](size_t) {
+    QObject settling;  // ends the connection before ticksPast10000 goes
+    QObject::connect(table, &TerminalTableWidget::entriesPerSecondUpdate, &settling, [&ticksPast10000, table](size_t) {
       if (table->numberOfEntries() > 10000) ++ticksPast10000;
     });
+    const auto settled = [&ticksPast10000, table] {
+      return table->resizeMode() == QHeaderView::Fixed && ticksPast10000 >= 2;
+    };
     QElapsedTimer warming;
     warming.start();
-    while ((table->resizeMode() != QHeaderView::Fixed || ticksPast10000 < 2) && warming.elapsed() < 60000)
-      feed1000(target);
-    state.SetLabel(QStringLiteral("settled after %1 packets, %2 ms")
-                       .arg(table->numberOfEntries())
-                       .arg(warming.elapsed())
-                       .toStdString());
-  } else if (withTerminal) {
+    bool delivering = true;
+    while (delivering && !settled() && warming.elapsed() < 60000) delivering = feed.advance1000();
+    if (delivering) {
+      state.SetLabel(QStringLiteral("%1 after %2 packets, %3 ms")
+                         .arg(settled() ? QStringLiteral("settled") : QStringLiteral("not settled"))
+                         .arg(table->numberOfEntries())
+                         .arg(warming.elapsed())
+                         .toStdString());
+    } else {
+      state.SkipWithError("sim:2 stopped sending packets during the warm-up");
+    }
+  } else if (withTerminal && !terminal) {
     state.SkipWithError("no interface terminal widget");
   }
   for (auto _ : state) {
-    feed1000(target);
+    if (!feed.advance1000()) {
+      state.SkipWithError("sim:2 stopped sending packets");
+      break;
+    }
   }
   r.device()->gotoConfig();
   QCoreApplication::processEvents();
